A zone over a panorama whose outline has an inward dent reacts in the wrong area. When the second or fourth corner is the dented one, the mouse also hits the zone inside the notch, outside its outline. Such zones should be hit only within their real outline, so that level authors can draw them around obstacles. Convex zones must behave as they do today.

`HitTestPanorama` tests the mouse ray against two triangles, 0-1-2 and 2-3-0, which share the diagonal between corners 0 and 2. That split is right only while the diagonal runs inside the quadrilateral. If corner 1 or corner 3 is pushed inwards far enough to make the outline concave, the diagonal lies outside it, and the two triangles overlap and cover the notch as well. The existing comment asks for corners in order around the zone, but a dented zone can satisfy that and still be tested wrongly.

Take the corners (-4, 0, 10), (0, 2, 10), (4, 0, 10) and (0, 8, 10), with the dent at corner 1. A ray through (1, 1, 10) passes through the notch, because the edge from corner 1 to corner 2 is at y = 1.5 there. Today triangle 0-1-2 contains that point, so the zone is hit. Split along the diagonal 1-3, the triangles are 1-2-3 and 3-0-1. Neither contains (1, 1, 10), while (1, 5, 10) is inside 1-2-3 and still hits.

The remaining question is when to use the other diagonal. Seen from the viewpoint, the diagonal 0-2 is the wrong one when corners 1 and 3 lie on the same side of the plane through the origin, corner 0 and corner 2. The sign of a triple product gives that side without assuming that the four corners are coplanar, which suits corners that are directions around the viewpoint. For the example, the values for corners 1 and 3 are 160 and 640, so they are on the same side. For the plane through corners 1 and 3, corners 0 and 2 give 240 and -240, so that diagonal does divide the shape. I prefer this to projecting the corners to pixels and reusing the even-odd rule of the screen test, because corners behind the camera have no sensible pixel position.

Both conditions are needed. With corners stored in a crossing order, neither diagonal separates the other two corners, and checking only the first would change which area such a zone covers. Requiring the second keeps the present split there. Strict comparisons also keep it when a corner falls exactly on a plane. A convex square from (-4, -4, 10) to (4, 4, 10) gives -640 and 640 for corners 1 and 3, so it still uses 0-1-2 and 2-3-0. A dent at corner 0 or 2 keeps that split too, which is already correct. The sign test assumes that the zone spans less than half of the view around the player, which is probably true of any clickable area.

A test should pin down the notch and the inside of the example, the same shape with its corners rotated so that the dent falls on each index, and the convex square. The visible consequence is that the mouse in a notch no longer counts as being over the zone, so another item there can probably receive it. The stored corners and the record format do not change.

@@ -93,6 +93,25 @@
 // lives on.
 void DestroyZone(std::unique_ptr<ItemBlock>& block, CItemScene*) { block.reset(); }
 
+// The side of the plane through the viewpoint, a and b on which p lies: positive, negative, or
+// zero when p is on the plane.
+double SideOfPlane(const C3DVector& a, const C3DVector& b, const C3DVector& p)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return (ay * bz - az * by) * p.x + (az * bx - ax * bz) * p.y + (ax * by - ay * bx) * p.z;
+}
+
+// Whether the outline, seen from the viewpoint, is dented inwards at corner 1 or 3. The diagonal
+// 0-2 then runs outside the zone and the diagonal 1-3 inside it. Corners in a crossing order fail
+// the second test: neither diagonal divides them.
+bool IsDentedAtOddCorner(const std::array<C3DVector, 4>& c)
+{
+    const bool oddOnOneSide = SideOfPlane(c[0], c[2], c[1]) * SideOfPlane(c[0], c[2], c[3]) > 0.0;
+    const bool evenDivided = SideOfPlane(c[1], c[3], c[0]) * SideOfPlane(c[1], c[3], c[2]) < 0.0;
+    return oddOnOneSide && evenDivided;
+}
+
 }  // namespace
 
 bool CZoneItem::RegisterLoader() { return AddLoader("CZoneItem", LoadZone, CreateZone, DestroyZone, 148); }
@@ -141,10 +160,14 @@
     const C3DVector origin{};
     const uint32_t bothSides = kContactFront | kContactBack;
     const auto& c = m_corners;
-    // The triangles 0-1-2 and 2-3-0 share the diagonal between corners 0 and 2, so the corners
-    // have to be stored in order around the zone.
-    return CGeometry::SegmentTriangle(origin, end, c[0], c[1], c[2], bothSides).IsHit() ||
-           CGeometry::SegmentTriangle(origin, end, c[2], c[3], c[0], bothSides).IsHit();
+    // The triangles are 0-1-2 and 2-3-0, or 1-2-3 and 3-0-1 when a dent puts the diagonal between
+    // corners 0 and 2 outside the zone. Either way the corners have to be stored in order around
+    // the zone.
+    const size_t first = IsDentedAtOddCorner(c) ? 1 : 0;
+    const C3DVector& start = c[first];
+    const C3DVector& opposite = c[first + 2];
+    return CGeometry::SegmentTriangle(origin, end, start, c[first + 1], opposite, bothSides).IsHit() ||
+           CGeometry::SegmentTriangle(origin, end, opposite, c[(first + 3) % 4], start, bothSides).IsHit();
 }
 
 // Even-odd rule over the corners truncated to pixels: a point on a left or
